When a line is retyped, a short piece of neighbouring text that begins just past the line's right end can be mistaken for part of it. For example, "10" in the next column vanishes when "Total 100" is retyped, and the line counts as covered. When the text inside the line's box already makes up the old line, such a neighbour should stay on the page and the line should count as replaced in place.

A run becomes a candidate when its baseline is close enough, its start lies within `reach` of the box on either side, and its normalised text occurs somewhere in `target`. The last test is weak for short runs, because a lone digit or a two-digit number occurs in many lines. All candidates are then joined and marked in `used`, whether or not `joined` equals `target`. A neighbour that slips in therefore does two kinds of harm: it spoils the comparison, so the line is no longer in place, and it is blanked itself although it belongs to other text.

Take size 20, a box from x 100 to x 190, and the original "Total 100". The page shows "Total 100" at x 100 and a separate "10" at x 198, on the same baseline. `reach` is 12, so the limit on the right is 202 and "10" passes; it also occurs in "Total100". Today `joined` is "Total10010", which differs from `target`, so the line counts as covered and both runs are marked. With the new lines `joined_inside` is "Total100", so only the first run is marked, the line counts as in place and "10" stays. Two adjacent cells that both show "5" behave the same way: "55" fails today, while the "5" inside the box matches by itself.

The simplest alternative is to drop `reach` on the right altogether. However, the box is a measurement and can be slightly too narrow, and then a genuine last piece may start past its edge. I therefore keep the wide search and let the full set win whenever it equals `target`. The narrower set is used only when the full set fails and the narrower one matches exactly. If neither matches, every candidate is still marked, as it is now.

I apply this only to the right edge. On the left, a run that starts slightly before the box may well be a second copy of the same line, printed with a small offset to look bold. Leaving that copy out would let the old text show through beside the new one. Two copies that both start inside the box still join to twice the text and fail the comparison, so the comment about a line shown twice needs to say that it means copies inside the box. Searching for any subset that matches would be worse, because it would accept one copy and leave the other visible.

The swap has to happen before the loop that sets `used`, so that the neighbour remains available to a later edit of its own. Code further down that reads `candidates` probably also benefits, for instance if it takes the font from the first one. A test should check the "Total 100" case for both the in-place count and the surviving "10". It should also check that a last piece starting past the edge is still taken when the line needs it, and that a line printed twice inside the box still counts as covered.

@@ -275,15 +275,18 @@
     // At size 20, a run's baseline may be 6 pixels off, and its start may lie up to 12 pixels
     // outside the box on either side.
     const double tolerance = 0.3 * edit.size, reach = 0.6 * edit.size;
-    std::vector<std::size_t> candidates;
-    std::u32string joined;
+    const double right = edit.box.x + edit.box.width;
+    // `inside` leaves out the candidates that start past the box's right edge: a short run of the next
+    // column can lie within reach there and pass for a piece of this line.
+    std::vector<std::size_t> candidates, inside;
+    std::u32string joined, joined_inside;
     for (std::size_t i = 0; i < shown.runs.size(); ++i) {
       const Run& run = shown.runs[i];
       if (used[i] || blank(run.text)) continue;
       const auto at = writer.picture_point(run.origin);
       // The comparisons are negated so that a NaN position is rejected, not accepted.
       if (!at || !(std::abs(at->y - edit.baseline) <= tolerance) || !(at->x >= edit.box.x - reach) ||
-          !(at->x <= edit.box.x + edit.box.width + reach)) {
+          !(at->x <= right + reach)) {
         continue;
       }
       const std::u32string normal = text_ligatures(run.text);
@@ -292,12 +295,23 @@
       if (target.find(normal) == std::u32string::npos) continue;
       candidates.push_back(i);
       joined += normal;
+      if (at->x <= right) {
+        inside.push_back(i);
+        joined_inside += normal;
+      }
+    }
+    // When the pieces inside the box are the whole line by themselves, those past its right edge are
+    // other text and stay: "Total 100" leaves a "10" in the next column alone. The left edge gets no
+    // such test, since a run just before it may be a second, shifted print of the same line.
+    if (joined != target && joined_inside == target) {
+      candidates = std::move(inside);
+      joined = std::move(joined_inside);
     }
     // Matching pieces are blanked even when they do not make up the whole line; the rectangle then
     // hides what remains.
     for (const std::size_t i : candidates) used[i] = true;
     // Pieces are joined in run order: "Hel" then "lo" equals "Hello", but "lo" then "Hel" does
-    // not, nor does a line shown twice. Those cases get the rectangle.
+    // not, nor does a line shown twice inside the box. Those cases get the rectangle.
     if (!candidates.empty() && joined == target) {
       ++counters.in_place;
     } else {
